The only arrow sign a level can place is panneaufleche, and it points right. A level whose path turns back, climbs or drops therefore has no sign to show the way. Please add matching wooden arrow signs that point left, up and down, under the resource names panneauflechegauche, panneauflechehaut and panneauflechebas. They should be the same size as panneaufleche, which must keep its current look.

Today arrowPanel takes no argument and passes one fixed outline to signOnPost. The tip of that outline is at (30, 12) and its shaft runs back to x = 2, so the arrow can only point right. itemPictures registers the result once, as panneaufleche. The missing directions are simply pictures that nobody draws, so the need is met by giving arrowPanel a direction and registering three more results.

The art library already has a mirrored function, which could turn the finished right arrow into a left one. I don't want to use it here, because paintShaded lights every shape from the top left, and a flipped canvas would carry its light on the right beside signs lit from the left. Mirroring also does nothing for up and down. Instead I give each direction its own outline and let signOnPost shade it like any other board. The left outline is the right one turned half a turn about (16, 12), so the two have identical proportions. Up and down use a slightly shorter shape that ends at row 23, which leaves the lower part of the post showing.

The direction is a small enum class handled in a switch, which reads better at the call sites than a number. The right case keeps its seven points exactly as they are and still asks for a 32 x 32 picture, so panneaufleche should come out pixel for pixel the same. For the new names I follow the suffix that addCreature already uses for pictures facing left, gauche, and add haut and bas in the same manner. All three new entries are single-frame pictures placed directly after panneaufleche, so the entries that were there before keep their relative order.

The down arrow is the awkward one, because its tip lies over the post. Near row 22 the head is narrower than the 4-pixel post, so the very point blends into the wood behind it. The head is 18 pixels across at row 15, against 10 for the shaft, so the direction should still be easy to read, but I would check it by eye on the contact sheet. The up arrow starts at row 1, which leaves row 0 free for the outline.

A test can pin the directions with a few pixels. Pixel (23, 5) is opaque in panneaufleche because it falls in the head, while (8, 5) is transparent; in panneauflechegauche those two results swap. Likewise (8, 8) is opaque only in the up arrow's head and (8, 15) only in the down arrow's head when those two pictures are compared. With the present lines, looking up any of the three new names in the family finds nothing; afterwards each gives a 32 x 32 picture with one frame. Any list elsewhere that counts the generated pictures would have to grow by three, which still has to be checked.

@@ -148,9 +148,33 @@
   return c;
 }
 
-Canvas arrowPanel() {
-  Canvas c = signOnPost({{2, 7}, {22, 7}, {22, 3}, {30, 12}, {22, 21}, {22, 17}, {2, 17}}, 32, 32);
-  return c;
+// The way an arrow sign points.
+enum class Arrow { Right, Left, Up, Down };
+
+// A wooden arrow on a post. Each way has its own outline instead of a flipped picture, so the light
+// comes from the top left on all of them.
+Canvas arrowPanel(Arrow way) {
+  std::vector<Vec2> board;
+  switch (way) {
+    case Arrow::Right:
+      board = {{2, 7}, {22, 7}, {22, 3}, {30, 12}, {22, 21}, {22, 17}, {2, 17}};
+      break;
+    case Arrow::Left:
+      // The right arrow turned half a turn about (16, 12).
+      board = {{30, 17}, {10, 17}, {10, 21}, {2, 12}, {10, 3}, {10, 7}, {30, 7}};
+      break;
+    case Arrow::Up:
+      // The tip starts at row 1, which leaves row 0 for the outline. The shaft ends at row 23, so
+      // the foot of the post shows below it.
+      board = {{16, 1}, {25, 9}, {21, 9}, {21, 23}, {11, 23}, {11, 9}, {7, 9}};
+      break;
+    case Arrow::Down:
+      // The up arrow upside down. Its tip lies over the 4-pixel post, and the head's width at
+      // row 15 shows the direction.
+      board = {{11, 1}, {21, 1}, {21, 15}, {25, 15}, {16, 23}, {7, 15}, {11, 15}};
+      break;
+  }
+  return signOnPost(board, 32, 32);
 }
 
 // The way back to the map: a pennant on a pole.
@@ -253,7 +277,10 @@
   f.push_back({"meat", meat(), 1});
   f.push_back({"porte", door(), 1});
   f.push_back({"panneau", signpost(), 1});
-  f.push_back({"panneaufleche", arrowPanel(), 1});
+  f.push_back({"panneaufleche", arrowPanel(Arrow::Right), 1});
+  f.push_back({"panneauflechegauche", arrowPanel(Arrow::Left), 1});
+  f.push_back({"panneauflechehaut", arrowPanel(Arrow::Up), 1});
+  f.push_back({"panneauflechebas", arrowPanel(Arrow::Down), 1});
   f.push_back({"panneaucarte", mapFlag(), 1});
   f.push_back({"enseigneforge", storeSign(0), 1});
   f.push_back({"enseignepotions", storeSign(1), 1});
